A character definition can give a part a `while` entry, so that the part shows only while an earlier part shows a given sprite. The character tests check two malformed `while` entries, but no character they build has such a part, so a mistake in showing or hiding one would go unnoticed. Please cover the working behaviour: what the reader keeps, and how such parts follow mood changes, blinks (also when paused mid-blink), the tap laugh, what a clothes slot wears, and copies of a character. An entry naming a part that does not exist should be covered too.

The test character, `kDoll`, has six parts: a leg, a body, a head, eyes, a mouth and an empty hat slot. None of them has a `while` entry. The only `while` entries in the tests are in the table of bad definitions, where one names a part that comes later in the list and another leaves out the sprite. Both are refused, so they exercise only the reader's complaints.

The working half of the rule is therefore untested. `CharacterPart` documents it: a part with `whilePart` set is shown only while that earlier part shows `whileSprite`, with make-up on open eyes or on shut lids as the example. If a shut-lid layer stayed visible after a blink, or an open-eye layer stayed on during a laugh, these tests would still pass.

The most direct cure is to give the doll parts of this kind. A second character just for this purpose would repeat the poses, moods, blink and tap that the doll already has. It would also keep the new parts out of the existing blink and copy tests, which are good places to check them. One shared doll gives more coverage for less JSON.

I want three such parts. `Gleam` follows the eyes while they show `doll/eyes`, and `Shadow` follows the same eyes while they show `doll/shut`. Together they cover both sides of a blink. `Bobble` follows the hat while it shows `doll/cap`, which checks that a sprite put into a slot by `Dress` counts in the same way as one chosen by a mood.

Their position in the list matters for two reasons. A `while` entry looks back, so each new part has to come after the part it follows. The hat is also the sixth part, at index 5, and probably some expected message counts parts by index, so putting anything before it could shift that number. Appending all three after `Hat` satisfies both, and it leaves the existing JSON fragments as the first matches for the text replacements in the error table.

For the reader, I want to check the stored result as well as its acceptance of the document. With the new doll, `whilePart` of `Gleam` should equal the index of `Eyes`, which is 3, and `whileSprite` should be `doll/eyes`. `Bobble` should point at `Hat`, index 5, with `doll/cap`. The six plain parts should keep -1, the header's value for a part that is always shown. I look the indices up with `FindPart` so that the test states the relation instead of bare numbers.

The error table gains one entry, in which `Gleam` follows a part called `Lids` that the doll does not have. The existing entry covers a name that exists but comes too late, whereas this one covers a plain typo. The expected text follows the same pattern as the existing message: `part 'Gleam': 'while': no part named 'Lids'`.

Moods are the simplest trigger. In `calm` the eyes show `doll/eyes`, so `SpriteOf(c, "Gleam")` should be `doll/gleam` and `Shadow` should read `(hidden)`. In `laughing` the eyes show `doll/squint`, which neither part names, so both should be hidden. In `crying` the mood does not name the eyes, so their own sprite is back and so is the gleam. That last step matters because it shows that the rule goes by the sprite actually on display and does not need the mood to list the eyes.

`SpriteOf` has one weakness here: it returns `(hidden)` for a part that does not exist as well as for one that is inactive. A misspelt name would therefore satisfy a hidden check. I avoid that by checking the path of `Gleam` and by having each new part read as visible in at least one place, so each hidden result has a visible counterpart.

The blink test already steps through 600 frames, and on every closed frame it checks that the eyes show `doll/shut`. Today it checks no sprite on the open frames. I want it to require `Shadow` and no `Gleam` on closed frames, and the opposite on open ones, together with `doll/eyes` on the eyes. A layer that lagged one frame behind the lids would then fail at the exact frame, which a single sample after the blink could miss.

A pause in the middle of a blink deserves its own case, since blinking runs on game time. The test steps until the eyes close, which must happen within three seconds because the blink interval is at most two. It then sets the time scale to 0 and runs one second of real frames: the eyes should stay shut with the shadow still on them. With the scale back at 1, 0.2 seconds is longer than the 0.1-second blink and shorter than the one-second minimum before the next, so the eyes are open and the result does not depend on the random interval.

The tap laugh puts a different mood on the face from the one the game asked for, so it could expose a part that follows `mood` instead of what is shown. During the laugh the gleam should be gone, and it should stay gone when `crying` is set in the middle. After 0.6 seconds the half-second laugh is over and the gleam returns. All of this ends well inside the first second, before any natural blink can happen.

For the slot, the doll puts on `doll/cap` and the bobble should appear, then remain through a change of pose and mood. Changing to `doll/crown` should hide the bobble while the hat itself stays visible, and emptying the slot with an empty string should hide both. The crown step is the important one, because it separates following a particular sprite from following any hat at all.

Copies are the last risk, because a copied component could go on consulting the original's parts. In the copy test the original is crying, so its gleam is visible. When the copy laughs, only the copy's gleam should disappear, and when the copy puts on the cap, only the copy's bobble should appear. These checks rest on documented behaviour and on operations the tests already use, so I expect them to hold with the component as it is, although showing and hiding these parts through the active flag, as empty slots do, is an inference that running the suite has to confirm.

@@ -24,6 +24,8 @@
 }
 
 /// A small character: legs, a body, a head with eyes and a mouth, a hat slot; two poses and three moods.
+/// Three parts follow another (`while`): a gleam on the open eyes, a shadow on the shut lids and a bobble
+/// on the cap.
 constexpr const char* kDoll = R"({"characters": {"doll": {
   "parts": [
     {"name": "Leg", "size": [20, 60], "at": [0, -40], "sprite": "doll/leg"},
@@ -31,7 +33,13 @@
     {"name": "Head", "size": [60, 60], "at": [0, 70], "sprite": "doll/head"},
     {"name": "Eyes", "parent": "Head", "size": [40, 10], "at": [0, 80], "sprite": "doll/eyes"},
     {"name": "Mouth", "parent": "Head", "size": [20, 10], "at": [0, 60], "sprite": "doll/smile"},
-    {"name": "Hat", "parent": "Head", "slot": true, "size": [60, 30], "at": [0, 110]}],
+    {"name": "Hat", "parent": "Head", "slot": true, "size": [60, 30], "at": [0, 110]},
+    {"name": "Gleam", "parent": "Head", "size": [30, 6], "at": [0, 84], "sprite": "doll/gleam",
+     "while": {"part": "Eyes", "sprite": "doll/eyes"}},
+    {"name": "Shadow", "parent": "Head", "size": [40, 6], "at": [0, 82], "sprite": "doll/shadow",
+     "while": {"part": "Eyes", "sprite": "doll/shut"}},
+    {"name": "Bobble", "parent": "Head", "size": [10, 10], "at": [0, 125], "sprite": "doll/bobble",
+     "while": {"part": "Hat", "sprite": "doll/cap"}}],
   "poses": {
     "stand": {"touch": [-40, -70, 40, 100]},
     "sit": {"touch": [-60, -40, 60, 100],
@@ -107,6 +115,9 @@
          "part 'Eyes': 'while': no part named 'Mouth'"},
         {R"("parent": "Head", "size": [40, 10])",
          R"("parent": "Head", "while": {"part": "Head"}, "size": [40, 10])", "part 'Eyes': 'while' must be"},
+        {R"("while": {"part": "Eyes", "sprite": "doll/eyes"})",
+         R"("while": {"part": "Lids", "sprite": "doll/eyes"})",
+         "part 'Gleam': 'while': no part named 'Lids'"},
     };
     for (const auto& c : cases) {
         std::string text = kDoll;
@@ -151,6 +162,38 @@
     ASSERT_NE(book.Find("doll"), nullptr);
     EXPECT_EQ(book.Find("doll")->defaultPose, "stand");
     EXPECT_EQ(book.Find("doll")->defaultMood, "calm");
+}
+
+TEST(CharacterBookTest, AFollowingPartKeepsThePartAndTheSpriteItFollows) {
+    game::CharacterBook book;
+    std::string error;
+    ASSERT_TRUE(game::ReadCharacterBook(Parse(kDoll), "f.json", book, error)) << error;
+    const game::CharacterDef* doll = book.Find("doll");
+    ASSERT_NE(doll, nullptr);
+    struct Case {
+        const char* part;
+        const char* follows;
+        const char* sprite;
+    } cases[] = {
+        {"Gleam", "Eyes", "doll/eyes"},
+        {"Shadow", "Eyes", "doll/shut"},
+        {"Bobble", "Hat", "doll/cap"},
+    };
+    for (const auto& c : cases) {
+        const int part = doll->FindPart(c.part);
+        const int followed = doll->FindPart(c.follows);
+        ASSERT_GE(part, 0) << c.part;
+        ASSERT_GE(followed, 0) << c.follows;
+        const game::CharacterPart& p = doll->parts[static_cast<std::size_t>(part)];
+        EXPECT_EQ(p.whilePart, followed) << c.part;
+        EXPECT_EQ(p.whileSprite, c.sprite) << c.part;
+    }
+    // The others follow nothing.
+    for (const char* name : {"Leg", "Body", "Head", "Eyes", "Mouth", "Hat"}) {
+        const int part = doll->FindPart(name);
+        ASSERT_GE(part, 0) << name;
+        EXPECT_EQ(doll->parts[static_cast<std::size_t>(part)].whilePart, -1) << name;
+    }
 }
 
 TEST(CharacterBookTest, AMissingOrBrokenFileIsAnErrorNotACrash) {
@@ -242,6 +285,73 @@
     EXPECT_EQ(c.pose, "sit");
 }
 
+TEST_F(CharacterTest, AFollowingPartShowsOnlyWithTheSpriteItFollows) {
+    game::Character& c = Place();
+    ASSERT_NE(c.Part("Gleam"), nullptr);
+    EXPECT_EQ(c.Part("Gleam")->Path(), "Doll/Figure/Head/Gleam");
+    EXPECT_EQ(SpriteOf(c, "Gleam"), "doll/gleam");
+    EXPECT_EQ(SpriteOf(c, "Shadow"), "(hidden)");
+
+    // Squinting eyes are neither the open ones nor the shut ones.
+    EXPECT_TRUE(c.SetMood("laughing"));
+    EXPECT_EQ(SpriteOf(c, "Gleam"), "(hidden)");
+    EXPECT_EQ(SpriteOf(c, "Shadow"), "(hidden)");
+
+    // A mood that does not name the eyes shows their own sprite, and the gleam with it.
+    EXPECT_TRUE(c.SetMood("crying"));
+    EXPECT_EQ(SpriteOf(c, "Gleam"), "doll/gleam");
+    EXPECT_TRUE(c.SetPose("sit"));
+    EXPECT_EQ(SpriteOf(c, "Gleam"), "doll/gleam");
+}
+
+TEST_F(CharacterTest, AFollowingPartGoesWithWhatASlotWears) {
+    game::Character& c = Place();
+    EXPECT_EQ(SpriteOf(c, "Bobble"), "(hidden)");
+    EXPECT_TRUE(c.Dress("Hat", "doll/cap"));
+    EXPECT_EQ(SpriteOf(c, "Bobble"), "doll/bobble");
+    // The cap stays on through a change of pose and mood.
+    EXPECT_TRUE(c.SetPose("sit"));
+    EXPECT_TRUE(c.SetMood("crying"));
+    EXPECT_EQ(SpriteOf(c, "Hat"), "doll/cap");
+    EXPECT_EQ(SpriteOf(c, "Bobble"), "doll/bobble");
+    // Another hat has no bobble, and neither has a bare head.
+    EXPECT_TRUE(c.Dress("Hat", "doll/crown"));
+    EXPECT_EQ(SpriteOf(c, "Hat"), "doll/crown");
+    EXPECT_EQ(SpriteOf(c, "Bobble"), "(hidden)");
+    EXPECT_TRUE(c.Dress("Hat", ""));
+    EXPECT_EQ(SpriteOf(c, "Hat"), "(hidden)");
+    EXPECT_EQ(SpriteOf(c, "Bobble"), "(hidden)");
+}
+
+TEST_F(CharacterTest, APauseInABlinkKeepsTheLidsAndTheirShadow) {
+    game::Character& c = Place();
+    for (int i = 0; i < 180 && !c.eyesClosed; ++i) rt.Step();
+    ASSERT_TRUE(c.eyesClosed);
+    rt.clock().SetTimeScale(0);
+    RunSeconds(1);
+    EXPECT_TRUE(c.eyesClosed);
+    EXPECT_EQ(SpriteOf(c, "Shadow"), "doll/shadow");
+    EXPECT_EQ(SpriteOf(c, "Gleam"), "(hidden)");
+    rt.clock().SetTimeScale(1);
+    RunSeconds(0.2);  // past the blink, well before the next
+    EXPECT_FALSE(c.eyesClosed);
+    EXPECT_EQ(SpriteOf(c, "Shadow"), "(hidden)");
+    EXPECT_EQ(SpriteOf(c, "Gleam"), "doll/gleam");
+}
+
+TEST_F(CharacterTest, FollowingPartsGoByTheFaceWhileALaughLasts) {
+    game::Character& c = Place();
+    TapAt({0, 0, 0});
+    rt.Step();
+    ASSERT_EQ(c.face, "laughing");
+    EXPECT_EQ(SpriteOf(c, "Gleam"), "(hidden)");
+    c.SetMood("crying");  // shows once the laugh is over
+    EXPECT_EQ(SpriteOf(c, "Gleam"), "(hidden)");
+    RunSeconds(0.6);
+    EXPECT_EQ(SpriteOf(c, "Eyes"), "doll/eyes");
+    EXPECT_EQ(SpriteOf(c, "Gleam"), "doll/gleam");
+}
+
 TEST_F(CharacterTest, AScenePoseOrMoodTheCharacterLacksIsAProblemForTheValidator) {
     game::Character& c = Place("fly", "grumpy");
     // At run time it falls back on the defaults rather than showing nothing.
@@ -265,6 +375,12 @@
         if (c.eyesClosed) {
             ++closedFrames;
             EXPECT_EQ(SpriteOf(c, "Eyes"), "doll/shut");
+            EXPECT_EQ(SpriteOf(c, "Gleam"), "(hidden)");
+            EXPECT_EQ(SpriteOf(c, "Shadow"), "doll/shadow");
+        } else {
+            EXPECT_EQ(SpriteOf(c, "Eyes"), "doll/eyes");
+            EXPECT_EQ(SpriteOf(c, "Gleam"), "doll/gleam");
+            EXPECT_EQ(SpriteOf(c, "Shadow"), "(hidden)");
         }
     }
     EXPECT_GE(c.blinkCount, 5);
@@ -379,6 +495,15 @@
     cc2->SetMood("calm");
     EXPECT_EQ(SpriteOf(*cc2, "Mouth"), "doll/smile");
     EXPECT_EQ(SpriteOf(c, "Mouth"), "doll/frown");
+    // The copy's following parts go by its own eyes and its own hat.
+    ASSERT_NE(cc2->Part("Gleam"), nullptr);
+    EXPECT_NE(cc2->Part("Gleam"), c.Part("Gleam"));
+    cc2->SetMood("laughing");
+    EXPECT_EQ(SpriteOf(*cc2, "Gleam"), "(hidden)");
+    EXPECT_EQ(SpriteOf(c, "Gleam"), "doll/gleam");
+    EXPECT_TRUE(cc2->Dress("Hat", "doll/cap"));
+    EXPECT_EQ(SpriteOf(*cc2, "Bobble"), "doll/bobble");
+    EXPECT_EQ(SpriteOf(c, "Bobble"), "(hidden)");
 }
 
 }  // namespace
